In the search dialog, when exactly one searchable column is hidden and stands in the last row, the title column loses its closing bottom line, so the list looks unfinished there. That row should show both the line separating hidden from visible columns and the bottom line.

In grHldDrawCell the grey separator above the first hidden column and the grey line under the last row sit in one if / else if chain. The separator branch is tested first, and it applies when ACol is 0, the row's target column is hidden and the target column of the row above is visible. The bottom line is only reached when that test fails. The two conditions do not exclude each other: a row can open the hidden columns and also be the last row.

Take a grid with one fixed row and RowCount 5, where rows 1 to 3 stand for visible columns and row 4 for a hidden one. For ACol 0 and ARow 4, the present code draws the separator at Rect.Top - 1 and never compares ARow with RowCount - 1, so nothing is drawn at Rect.Bottom. With the new lines the same cell gets the separator and then the line at Rect.Bottom. If a second hidden column follows, RowCount is 6 and row 5 has a hidden row above it. That row gets only the bottom line, both now and afterwards.

I make the bottom line a separate if after the chain. Drawing it inside the separator branch as well would repeat the last-row test and the drawing calls. Leaving the chain means that the title row is no longer excluded implicitly, so the new condition asks for ARow > 0. The separator test calls TargetColumnOfRow four times in one long condition, so I move it into a small helper that looks up each of the two columns once. It still requires the row above to be a data row and both target columns to exist.

Both branches set the pen colour themselves, and the saved colour, width and mode are restored at the end, so drawing both lines in one call is safe. A test should paint a dialog whose last row is its only hidden column and check the grey pixels at both edges of the title cell. It should also cover a list with two hidden columns at the end, and one with none.

@@ -57,6 +57,16 @@
     Canvas->Pen()->SetColor(clBtnShadow);
     Canvas->MoveTo(Rect.Left, Rect.Bottom - 1);
     Canvas->LineTo(Rect.Right, Rect.Bottom - 1);
+}
+
+// Whether a dialog row is the first of the hidden target columns, right
+// below a visible one.
+bool StartsHiddenColumns(const TfrmHledej& Form, int ARow) {
+    if (ARow - 1 < Form.grHld->FixedRows())
+        return false;
+    const TGridGColumn* above = Form.TargetColumnOfRow(ARow - 1);
+    const TGridGColumn* target = Form.TargetColumnOfRow(ARow);
+    return above && target && above->Visible() && !target->Visible();
 }
 
 }  // namespace
@@ -174,13 +184,13 @@
         pen->SetColor(clBlack);
         canvas->MoveTo(Rect.Left, Rect.Bottom);
         canvas->LineTo(Rect.Right, Rect.Bottom);
-    } else if (ARow >= grHld->FixedRows() && ACol == 0 && ARow - 1 >= grHld->FixedRows() && TargetColumnOfRow(ARow) &&
-               TargetColumnOfRow(ARow - 1) && !TargetColumnOfRow(ARow)->Visible() &&
-               TargetColumnOfRow(ARow - 1)->Visible()) {
+    } else if (ACol == 0 && StartsHiddenColumns(*this, ARow)) {
         pen->SetColor(static_cast<TColor>(0x808080));
         canvas->MoveTo(Rect.Left, Rect.Top - 1);
         canvas->LineTo(Rect.Right, Rect.Top - 1);
-    } else if (ACol == 0 && ARow == grHld->RowCount() - 1) {
+    }
+    // The last row may be the first hidden one too; it then has both lines.
+    if (ACol == 0 && ARow > 0 && ARow == grHld->RowCount() - 1) {
         pen->SetColor(static_cast<TColor>(0x808080));
         canvas->MoveTo(Rect.Left, Rect.Bottom);
         canvas->LineTo(Rect.Right, Rect.Bottom);
